The tests for the platform file layer leave several promises of `file.h` and `files.h` unchecked. Nothing exercises `CreateFolder`, `PrivateFolderProblem`, `LastWriteTime`, `SyncFolderOf`, `NameTaken`, `File::Sync`, `File::Mode::kCreatePrivate` or moving an open `File`, and `UserCacheHome` is only tested on Windows. A regression in any of these would go unnoticed until frames or caches ended up in the wrong place or with the wrong permissions. Please cover the documented behaviour, including permissions under different umasks and names outside ASCII, while keeping the present checks and leaving the process's umask and environment as they were.

The headers of this layer state fairly exact contracts, and the tests check only part of them. `ForceDirectories`, `DeleteFile`, `RenameFile` and the three older open modes are covered. `CreateFolder`, `PrivateFolderProblem`, `LastWriteTime`, `SyncFolderOf`, `NameTaken`, `File::Sync` and `kCreatePrivate` are not called at all. I want those contracts pinned down, and I take each expectation from what the headers promise, not from a guess about the implementation.

The clearest weakness is in the open modes. When an open fails, the present check only asks that the error is not 0. In the case "create a new file over one", a permission error would satisfy that just as well as the right answer. A caller that tries another name after a collision has to tell the two apart, and `NameTaken` exists for that purpose.

The table already has the data for a sharper check. An open fails either because the file is missing, where `exists` is false, or because a new file would land on an old one, where `exists` is true. So `NameTaken(error)` must equal `c.exists` in the failing branch. For "read a missing file" both sides are false, and for "create a new file over one" both are true. No new column is needed.

`kCreatePrivate` is documented as behaving like `kCreateNew` apart from its access rights, so it belongs in the same table with two rows. On a missing name it opens and leaves an empty file. Over an existing file it fails and leaves "old" in place. A separate test for this would repeat the loop, and the table already checks the contents afterwards.

The rights themselves need a POSIX test, because the numbers are mode bits. I run three umasks: 000, 022 and 077. The ordinary file should get 0666 less the umask, which gives 0666, 0644 and 0600. The private file should be 0600 and the folder 0700 in all three cases. The 000 case matters most, since a private file wrongly created with the ordinary mode would show up there as 0666, whereas under 077 both kinds come out as 0600.

The umask belongs to the whole process, so it must not leak into later tests. Between setting and restoring it I only make calls and keep their results, with no `ASSERT` that could return early. The checks come after the umask is back. That is simple enough that a guard class for this one place would not pay for itself.

The environment is different, because the cache folder test changes two variables and sets one of them several times. There I add a small class that remembers the old value, including the fact that a variable was unset, and puts it back in its destructor. With `HOME` as `/home/user`, an absolute `XDG_CACHE_HOME` of `/var/frames/` should give `/var/frames`, as the header promises no trailing separator. A relative `frames`, or no value at all, should give `/home/user/.cache`.

`CreateFolder` differs from `ForceDirectories` in two ways worth testing. It tells a new folder from one already there, and it does not make missing parents. I put a file in the folder before the second call, so that `AlreadyThere` also means the contents survive. For the missing parent I expect `Failed`, an error that is not 0 and is not a taken name, and a listing that still holds only `frames`.

`PrivateFolderProblem` can be driven with `chmod`. A folder fresh from `CreateFolder` has no problem, and neither has one with mode 0755, because others may list it but not write in it. Mode 0777 must give a reason, and the reason must contain the folder's path, as the header says it names the folder. A link to a good folder and a regular file must be refused too. I avoid a group-writable case, since its answer depends on the groups of the machine running the tests.

I keep that test on POSIX. The header describes the Windows rule through ownership and access lists, and who owns a new folder there probably depends on whether the process runs elevated. An expectation that depends on the account would be a flaky one.

Links deserve one more case. A dangling link occupies its name even though `FileExists` says false for it, so creating a new file there must fail as a taken name and must not create the link's target. I check this for `kCreateNew` and `kCreatePrivate` alike, since a mode that followed the link would write a file somewhere the caller never named.

For `LastWriteTime`, comparing with the current clock would tie the test to clock granularity. Instead I read the time, move it back one hour through `std::filesystem`, and read it again. The two readings should be one hour apart, and I allow less than two seconds either way because the header notes that the standard library may keep whole seconds only. A missing file must give `nullopt`.

Moving a `File` matters because the object closes its handle when it goes. If the source kept its handle, the file would be closed under the new owner. I move once by construction and once by assignment into an empty object, check that each source tests false, close the first source, and then write through the last owner. Writing "ab" at 0 before the moves and "c" at 2 after them must leave "abc". I assign into an empty object on purpose, since the header does not say what the source holds when the target was already open.

The rest fits into tests that exist. The comment above the non-ASCII test speaks of names passing through every helper, so `SyncFolderOf`, `LastWriteTime` and `CreateFolder` join it with the same names. `Sync` goes into the positional write test just before the contents are compared, so the test also shows that syncing leaves the bytes alone. Whether data truly survives a power cut cannot be shown by a unit test, so I only expect success from the two sync calls.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/os/file.h"
 #include "platform/os/files.h"
@@ -53,6 +58,40 @@
   std::ofstream(PathOf(path), std::ios::binary) << text;
 }
 
+#ifndef _WIN32
+// The permission bits of `path` itself; a link is not followed.
+mode_t Permissions(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// An environment variable that gets its old value back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
+
 TEST(Files, ExecutableDirectoryHoldsThisProgram) {
   const std::string folder = ExecutableDirectory();
   ASSERT_FALSE(folder.empty());
@@ -78,6 +117,25 @@
   // A regular file in the way: the folder cannot be made.
   std::ofstream(dir.File("blocker")) << "x";
   EXPECT_FALSE(ForceDirectories(dir.File("blocker/temp")));
+}
+
+// One folder at a time: a second call finds it as it was, and a missing
+// parent is not made on the way.
+TEST(Files, CreateFolderMakesOnlyTheFolderNamed) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("frames");
+  EXPECT_EQ(CreateFolder(folder), FolderCreation::Created);
+  EXPECT_TRUE(FolderWritable(folder));
+  Write(folder + "/1.bmp", "x");
+  EXPECT_EQ(CreateFolder(folder), FolderCreation::AlreadyThere);
+  EXPECT_EQ(Contents(folder + "/1.bmp"), "x");
+
+  const FolderCreation orphan = CreateFolder(dir.File("missing/frames"));
+  const int error = LastSystemError();
+  EXPECT_EQ(orphan, FolderCreation::Failed);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(NameTaken(error)) << SystemErrorText(error);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"frames"});
 }
 
 // Names outside ASCII, one needing a UTF-16 surrogate pair too, reach the file
@@ -99,6 +157,8 @@
   ASSERT_TRUE(file.Close());
   EXPECT_TRUE(FileExists(folder + "/" + first));
   EXPECT_EQ(Names(folder), std::set<std::string>{first});
+  EXPECT_TRUE(SyncFolderOf(folder + "/" + first)) << SystemErrorText(LastSystemError());
+  EXPECT_TRUE(LastWriteTime(folder + "/" + first).has_value());
 
   ASSERT_TRUE(RenameFile(folder + "/" + first, folder + "/" + second))
       << SystemErrorText(LastSystemError());
@@ -112,6 +172,8 @@
 
   EXPECT_TRUE(DeleteFile(folder + "/" + second));
   EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(CreateFolder(folder + "/" + second), FolderCreation::Created);
+  EXPECT_EQ(Names(folder), std::set<std::string>{second});
 }
 
 TEST(Files, RenameFileReplacesAnExistingFile) {
@@ -126,7 +188,24 @@
   const int error = LastSystemError();
   EXPECT_NE(error, 0);
   EXPECT_FALSE(SystemErrorText(error).empty());
+  EXPECT_FALSE(NameTaken(error)) << "a missing file is not a taken name";
   EXPECT_EQ(Contents(dir.File("old")), "new");
+}
+
+// The time read moves with the file's own; the margin is for a standard
+// library that sets whole seconds only.
+TEST(Files, LastWriteTimeFollowsTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f");
+  EXPECT_FALSE(LastWriteTime(path).has_value());
+  Write(path, "x");
+  const auto written = LastWriteTime(path);
+  ASSERT_TRUE(written.has_value());
+  fs::last_write_time(PathOf(path), *written - std::chrono::hours(1));
+  const auto aged = LastWriteTime(path);
+  ASSERT_TRUE(aged.has_value());
+  const auto off = *written - *aged - std::chrono::hours(1);
+  EXPECT_TRUE(off > -std::chrono::seconds(2) && off < std::chrono::seconds(2));
 }
 
 // Each way of opening, on an existing and on a missing file: whether it
@@ -146,6 +225,8 @@
       {"create by truncating", false, File::Mode::kCreateOrTruncate, true, ""},
       {"create a new file", false, File::Mode::kCreateNew, true, ""},
       {"create a new file over one", true, File::Mode::kCreateNew, false, "old"},
+      {"create a private file", false, File::Mode::kCreatePrivate, true, ""},
+      {"create a private file over one", true, File::Mode::kCreatePrivate, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +238,7 @@
     EXPECT_EQ(static_cast<bool>(file), c.opens);
     if (!c.opens) {
       EXPECT_NE(error, 0) << "a failed open says why";
+      EXPECT_EQ(NameTaken(error), c.exists) << SystemErrorText(error);
     }
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(FileExists(path), c.left != nullptr);
@@ -177,6 +259,7 @@
   ASSERT_TRUE(writer.WriteAt(parts, 3, 4));
   ByteRange over{"W", 1};
   ASSERT_TRUE(writer.WriteAt(&over, 1, 10));
+  EXPECT_TRUE(writer.Sync()) << SystemErrorText(LastSystemError());
   EXPECT_EQ(Contents(path), std::string("\0\0\0\0hello World", 15));
 
   File reader = File::Open(path, File::Mode::kRead);
@@ -197,6 +280,33 @@
   ASSERT_TRUE(writer.Truncate(12));
   EXPECT_TRUE(writer.Close());
   EXPECT_EQ(Contents(path), std::string("\0\0\0\0hello\0\0\0", 12));
+}
+
+// Moving hands the open file over: the object moved from holds none, and
+// closing it leaves the new owner's file open.
+TEST(File, MovingHandsTheOpenFileOver) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f");
+  File first = File::Open(path, File::Mode::kCreateNew);
+  ASSERT_TRUE(first);
+  ByteRange head{"ab", 2};
+  ASSERT_TRUE(first.WriteAt(&head, 1, 0));
+
+  File second(std::move(first));
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  File third;
+  EXPECT_FALSE(third);
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(third);
+
+  EXPECT_TRUE(first.Close());
+  ByteRange tail{"c", 1};
+  EXPECT_TRUE(third.WriteAt(&tail, 1, 2));
+  EXPECT_TRUE(third.Close());
+  EXPECT_FALSE(third);
+  EXPECT_EQ(Contents(path), "abc");
 }
 
 #ifdef _WIN32
@@ -241,6 +351,78 @@
   ASSERT_TRUE(fifo.Size(size, regular));
   EXPECT_FALSE(regular);
 }
+
+// A link holds its name even when it points nowhere: no new file is made
+// through it.
+TEST(File, CreatingNewFollowsNoDanglingLink) {
+  testing::TempDir dir;
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  for (const File::Mode mode : {File::Mode::kCreateNew, File::Mode::kCreatePrivate}) {
+    File file = File::Open(dir.File("dangling"), mode);
+    const int error = LastSystemError();
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(NameTaken(error)) << SystemErrorText(error);
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+  }
+}
+
+// Ordinary files follow the umask; private files and folders are the user's
+// alone under any of these.
+TEST(Files, PermissionsOfWhatIsCreated) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t ordinary;
+  };
+  const Case cases[] = {{"umask 000", 0, 0666}, {"umask 022", 022, 0644}, {"umask 077", 077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    // Nothing returns early before the umask is back.
+    const mode_t saved = umask(c.mask);
+    const File ordinary = File::Open(dir.File("ordinary"), File::Mode::kCreateNew);
+    const File secluded = File::Open(dir.File("private"), File::Mode::kCreatePrivate);
+    const FolderCreation folder = CreateFolder(dir.File("folder"));
+    umask(saved);
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(secluded);
+    ASSERT_EQ(folder, FolderCreation::Created);
+    EXPECT_EQ(Permissions(dir.File("ordinary")), c.ordinary);
+    EXPECT_EQ(Permissions(dir.File("private")), 0600u);
+    EXPECT_EQ(Permissions(dir.File("folder")), 0700u);
+  }
+}
+
+// Others may look into a trusted folder but not write in it, and it is a
+// folder itself. The reason names what was refused.
+TEST(Files, PrivateFolderProblemNamesTheFolder) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("own");
+  ASSERT_EQ(CreateFolder(folder), FolderCreation::Created);
+  EXPECT_EQ(PrivateFolderProblem(folder), "");
+  ASSERT_EQ(symlink(folder.c_str(), dir.File("link").c_str()), 0);
+  EXPECT_NE(PrivateFolderProblem(dir.File("link")).find(dir.File("link")), std::string::npos);
+  Write(dir.File("file"), "x");
+  EXPECT_NE(PrivateFolderProblem(dir.File("file")), "");
+
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(PrivateFolderProblem(folder), "");
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_NE(PrivateFolderProblem(folder).find(folder), std::string::npos);
+}
+
+// $XDG_CACHE_HOME when it is absolute, else .cache in the home folder.
+TEST(UserFolders, CacheHomeFollowsTheEnvironment) {
+  ScopedVariable home("HOME", "/home/user");
+  ScopedVariable cache("XDG_CACHE_HOME", "/var/frames");
+  EXPECT_EQ(UserCacheHome(), "/var/frames");
+  cache.Set("/var/frames/");
+  EXPECT_EQ(UserCacheHome(), "/var/frames");
+  cache.Set("frames");
+  EXPECT_EQ(UserCacheHome(), "/home/user/.cache");
+  cache.Set(nullptr);
+  EXPECT_EQ(UserCacheHome(), "/home/user/.cache");
+}
 #endif
 
 }  // namespace
